DrawAxisGridLabels works out tick positions in four separate loops: X labels, Y labels, Y grid and X grid. Each has its own start, step, limit and tick cap. The rounding of values near zero is written twice, and the choice of which Y labels fit sits inside the drawing code. The rule that a repeated label text is not measured again is written three times, once in WidestLabel. A correction to one copy is easily missed in the others. Please state each of these rules once. The picture must stay exactly the same for every axis.

DrawAxisGridLabels mixes two jobs. It decides where the ticks of an axis are, and it puts labels and grid lines on the canvas. The first job is done four times. The X labels advance tickPos and tickVal, yLabels advances pos and val, yGrid advances y, and the X grid advances x. All four loops stop at kMaxTicks and move by the pixel step times the tick distance, but each spells out its own start, direction and limit.

The two label loops also share a rule that is easy to get wrong. A value smaller than 0.1 in magnitude is rounded to at least four decimals before it is used, and the rounded value is the one that the next tick is added to. Without that, an axis that crosses zero carries a tiny remainder along. The rule has an xDigits version for X and a digits version for Y, and nothing but care keeps them equal.

The measuring of labels is a third repetition. WidestLabel, the X loop and yLabels each remember the previous text, so that a text equal to the one before is not measured twice. The three versions use different guards for the first label: one tests n > 0, one tests n == 0, and one tests whether prev is empty. They do the same thing, but a reader has to check that each time.

I want a small description of an axis and one function that produces its ticks. TickAxis holds the value of the first tick, the tick distance, the pixel position of the first tick, a signed pixel step and the choice of the exponent form. TicksWhile returns a vector of Tick, each with a position, a value and an index counted from zero. The caller passes the starting position and the condition that keeps the walk going, because those are the parts that really differ.

The signed step is what lets X and Y share the walk. X moves right, so its step is stepX times tickDistXax. Y pixels decrease as values grow, so its step is the negated product. Adding a negated double gives the same result as subtracting it, so the Y positions stay the same to the last bit. A separate direction flag would only bring back the branching that I want to remove.

One difference between the present loops must be kept on purpose. The X labels accumulate from the plot's left edge and add leftXpos when they are placed, whereas the X grid adds leftXpos first and then accumulates. Floating-point sums depend on that order, and Pix truncates, so merging the two could move a line by one pixel. I therefore keep firstPos relative to the left edge for X and let the grid start its walk at firstPos + leftXpos. The two walks then perform the same additions as now.

The limits stay with the callers for the same reason. Y labels continue while the position is above 5 and Y grid lines while it is above 0, since a label needs a little room at the top that a line does not. X labels compare with lenX - leftXpos and the X grid compares with lenX. Both keep strict comparisons, so a tick exactly on the right edge stays out as it does now.

The search for the label interval becomes a function of its own, LabelInterval, which takes the ticks, their pixel distance and the label height. It needs no canvas, so it can be read without the drawing around it. I keep its bounds as they are, including the starting guess of labelH divided by the distance and the upper bound of labelH + 1 pixels rounded up to whole ticks. YLabelTop gives the top edge of a label, so the fitting test and the drawing cannot disagree about the 5-pixel offset.

An example shows that the interval does not move. Take labels 20 pixels high, ticks 8 pixels apart and a first tick at zero. Today the search starts at 2 and the upper bound is 3. At 2 the labels are 16 pixels apart, which is less than 20, so they collide and the search moves to 3, where 24 pixels are enough. Every third tick from zero is labelled. LabelInterval receives the same ticks and the distance 8, because the caller negates the step of -8, and it also returns 3.

The value rule can be followed the same way. On an axis whose ticks start at -0.3 with a distance of 0.1, repeated addition reaches a value just short of -0.1. Its magnitude is below 0.1, so it is rounded to four decimals, and the next tick lands at zero as closely as that rounding allows. TicksWhile applies the rounding before it stores the value and carries the rounded value on, exactly as both label loops do today. The grid walks now compute these values too, but they draw from the position alone, so no line is affected.

For the measuring I add LabelMeter, which remembers the last text and its width. It starts with an empty text of width zero, so the first real label is always measured and no special case is needed. It is only valid while the font stays the same. That holds inside WidestLabel, and the label code keeps one font size for the X and Y labels and changes only the colour between them. WidestLabel keeps its own value loop, since it walks up to the last tick value and not to a pixel limit.

I considered turning the whole of the axis drawing into a class with its own canvas, boxes and colours. That would move the caption test, the X label boxes and the rotated titles as well, for little gain in clarity. It would also make it harder to see that the order of drawing is unchanged. Leaving yLabels and yGrid as short lambdas keeps access to the boxes already drawn and still removes the repeated arithmetic. The new helpers are local to this file, so the class declaration stays as it is.

The cost is a vector of ticks per walk, bounded by kMaxTicks, so at most 10000 small entries. yLabels already builds such a vector today, and the other three walks now do the same. Next to drawing text and lines into the bitmap I expect this to be negligible. I would rather have one plain return value than a callback interface that saves the allocation.

Windows set the public fields and call DrawBmp, and what they get should not change, so a test should compare pictures rather than call the helpers. Useful cases are a range that crosses zero, a range with ticks much finer than a label, a visible right axis, and each grid type, including ttNone. The bitmaps should match byte for byte between the present code and the new code. The tests that already call PrepareGraphs probably cover part of this, and they should pass as they stand.

@@ -61,6 +61,25 @@
     for (int k = 0; k < kFarTicks + 10 && cond(p); ++k) p += dir * t;
     return p;
 }
+
+// Widths of tick labels in the canvas's font, which stays the same meanwhile. A text like the one
+// before has its width.
+class LabelMeter {
+public:
+    explicit LabelMeter(TCanvas* c) : c_(c) {}
+    int Width(const String& s) {
+        if (s != prev_) {
+            width_ = c_->TextWidth(s);
+            prev_ = s;
+        }
+        return width_;
+    }
+
+private:
+    TCanvas* c_;
+    String prev_;
+    int width_ = 0;
+};
 
 // Tick labels and grid lines as drawn, leaving out a repeat of the one drawn just before: ticks finer
 // than a pixel land on the same position again and again, and drawing the same opaque label or the
@@ -103,6 +122,59 @@
     }
 }
 
+// One axis as its ticks are drawn: values in axis units, positions in pixels.
+struct TickAxis {
+    double firstTick, dist;     // value of the first tick, distance to the next
+    double firstPos, posStep;   // position of the first tick, signed distance to the next
+    bool exponent;              // labels in the exponent form
+};
+
+struct Tick {
+    double pos, val;
+    long long index;   // from zero, in ticks
+};
+
+// The ticks of an axis, the first one at `pos`, while inPlot holds for their position; values near
+// zero are freed of the error of the additions.
+template <class InPlot>
+std::vector<Tick> TicksWhile(const TickAxis& axis, double pos, InPlot inPlot) {
+    std::vector<Tick> ticks;
+    double val = axis.firstTick;
+    const int digits = std::max(4, TPxgraph::StepDecimals(axis.dist));
+    for (int n = 0; inPlot(pos) && n < TPxgraph::kMaxTicks; ++n) {
+        if (TPxgraph::absF(val) < 0.1) val = TPxgraph::Rounding(val, digits);
+        const double q = std::round(val / axis.dist);
+        ticks.push_back({pos, val, std::abs(q) < 9e18 ? static_cast<long long>(q) : n});
+        pos += axis.posStep;
+        val += axis.dist;
+    }
+    return ticks;
+}
+
+// Top edge of the label of a Y tick.
+int YLabelTop(const Tick& t) { return Pix(t.pos - 5); }
+
+// The smallest k that keeps the Y labels at every k-th tick from zero clear of each other; the ticks
+// are px pixels apart, the labels labelH pixels high.
+long long LabelInterval(const std::vector<Tick>& ticks, double px, int labelH) {
+    auto fits = [&](long long k) {
+        int above = INT_MAX;   // top edge of the label before
+        for (const Tick& t : ticks) {
+            if (t.index % k != 0) continue;
+            const int top = YLabelTop(t);
+            if (top + labelH > above) return false;
+            above = top;
+        }
+        return true;
+    };
+    // k ticks of (labelH + 1) pixels or more always fit; fewer may.
+    const double most = px > 0 ? std::ceil((labelH + 1) / px) : 0;
+    const long long kMax = most >= 1 && most < 1e18 ? static_cast<long long>(most) : 1LL << 62;
+    long long k = std::clamp(static_cast<long long>(px > 0 ? labelH / px : 1), 1LL, kMax);
+    while (k < kMax && !fits(k)) ++k;
+    return k;
+}
+
 }   // namespace
 
 TPxgraph::TPxgraph() {
@@ -292,17 +364,11 @@
     stepY1 = double(lenY) / (lastY1axVal - firstY1axVal);
 }
 
-// A text like the one before has its width.
 int TPxgraph::WidestLabel(double first, double last, double dist, bool exponent) {
-    TCanvas* c = Bmp->Canvas;
+    LabelMeter meter(Bmp->Canvas);
     int w = 0, n = 0;
-    String prev;
-    for (double v = first; v <= last && n < kMaxTicks; v += dist, ++n) {
-        String s = FvalToStr(v, dist, exponent);
-        if (n > 0 && s == prev) continue;
-        w = std::max(w, c->TextWidth(s));
-        prev = std::move(s);
-    }
+    for (double v = first; v <= last && n < kMaxTicks; v += dist, ++n)
+        w = std::max(w, meter.Width(FvalToStr(v, dist, exponent)));
     return w;
 }
 
@@ -393,6 +459,16 @@
     c->Pen->Width = 1;
     if (deNovo) c->Rectangle(0, 0, W, H);
 
+    // The axes with the positions of their ticks: X from the plot's left edge, Y from the picture's top
+    // and running upwards.
+    const TickAxis xAxis{firstXtickPos, tickDistXax, (firstXtickPos - firstXaxVal) * stepX, stepX * tickDistXax,
+                         exponentX_};
+    auto upwards = [&](double firstTick, double firstVal, double step, double dist, bool exponent) {
+        return TickAxis{firstTick, dist, lenY - (firstTick - firstVal) * step, -(step * dist), exponent};
+    };
+    const TickAxis y0Axis = upwards(firstY0tickPos, firstY0axVal, stepY0, tickDistY0ax, exponentY0_);
+    const TickAxis y1Axis = upwards(firstY1tickPos, firstY1axVal, stepY1, tickDistY1ax, exponentY1_);
+
     // X labels. A label that would run past the picture's edge, or into the right axis's labels, is
     // moved inside; one that would then overlap the label drawn before it, or run into it without a
     // blank between them, is left out (its grid line stays).
@@ -403,26 +479,18 @@
     const int labelH = c->TextHeight("0");
     const int xRight = showY1ax ? lenX + 2 - blank : W;
     std::vector<TRect> xBoxes;   // the X labels drawn
-    double tickPos = (firstXtickPos - firstXaxVal) * stepX;
-    double tickVal = firstXtickPos;
-    const int xDigits = std::max(4, StepDecimals(tickDistXax));
+    LabelMeter meter(c);
     int drawnRight = INT_MIN;   // right edge of the last label drawn
-    String prevX;
-    int prevXWidth = 0;
-    for (int n = 0; lenX - leftXpos > tickPos && n < kMaxTicks; ++n) {
-        if (absF(tickVal) < 0.1) tickVal = Rounding(tickVal, xDigits);
-        String s = FvalToStr(tickVal, tickDistXax, exponentX_);
-        if (n == 0 || s != prevX) prevXWidth = c->TextWidth(s);
-        const int x = std::min(Pix(tickPos + leftXpos - 3), xRight - prevXWidth);
+    for (const Tick& t : TicksWhile(xAxis, xAxis.firstPos, [&](double pos) { return pos < lenX - leftXpos; })) {
+        const String s = FvalToStr(t.val, xAxis.dist, xAxis.exponent);
+        const int width = meter.Width(s);
+        const int x = std::min(Pix(t.pos + leftXpos - 3), xRight - width);
         if (x >= 0 && (drawnRight == INT_MIN || x >= drawnRight + blank)) {
             tp.Label(x, lenY + 1, s);
-            drawnRight = x + prevXWidth;
+            drawnRight = x + width;
             if (xBoxes.empty() || xBoxes.back().Left != x)
                 xBoxes.push_back(TRect(x, lenY + 1, drawnRight, lenY + 1 + labelH));
         }
-        prevX = std::move(s);
-        tickPos += stepX * tickDistXax;
-        tickVal += tickDistXax;
     }
 
     // A Y label stays clear of the caption and, by a blank, of the X labels.
@@ -445,73 +513,37 @@
     // Y labels, right-aligned at the left axis or left-aligned at the right axis, at every k-th tick
     // from zero: k the smallest that keeps each label clear of the next. A label that would meet the
     // others above is left out.
-    auto yLabels = [&](double firstTick, double firstVal, double step, double dist, bool right, bool exponent) {
-        struct Tick {
-            int y;
-            double val;
-            long long index;   // from zero, in ticks
-        };
-        std::vector<Tick> ticks;
-        double pos = lenY - (firstTick - firstVal) * step;
-        double val = firstTick;
-        const int digits = std::max(4, StepDecimals(dist));
-        for (int n = 0; pos > 5 && n < kMaxTicks; ++n) {
-            if (absF(val) < 0.1) val = Rounding(val, digits);
-            const double q = std::round(val / dist);
-            ticks.push_back({Pix(pos - 5), val, std::abs(q) < 9e18 ? static_cast<long long>(q) : n});
-            pos -= step * dist;
-            val += dist;
-        }
-        auto fits = [&](long long k) {
-            int above = INT_MAX;   // top edge of the label before
-            for (const Tick& t : ticks) {
-                if (t.index % k != 0) continue;
-                if (t.y + labelH > above) return false;
-                above = t.y;
-            }
-            return true;
-        };
-        // k ticks of (labelH + 1) pixels or more always fit; fewer may.
-        const double px = step * dist;
-        const double most = px > 0 ? std::ceil((labelH + 1) / px) : 0;
-        const long long kMax = most >= 1 && most < 1e18 ? static_cast<long long>(most) : 1LL << 62;
-        long long k = std::clamp(static_cast<long long>(px > 0 ? labelH / px : 1), 1LL, kMax);
-        while (k < kMax && !fits(k)) ++k;
-
+    auto yLabels = [&](const TickAxis& axis, bool right) {
+        const std::vector<Tick> ticks = TicksWhile(axis, axis.firstPos, [](double pos) { return pos > 5; });
+        const long long k = LabelInterval(ticks, -axis.posStep, labelH);
         tp.NewSeries();
-        String prev;
-        int width = 0;
         for (const Tick& t : ticks) {
             if (t.index % k != 0) continue;
-            String s = FvalToStr(t.val, dist, exponent);
-            if (prev.empty() || s != prev) width = c->TextWidth(s);
+            const String s = FvalToStr(t.val, axis.dist, axis.exponent);
+            const int width = meter.Width(s), y = YLabelTop(t);
             const int x = right ? lenX + 2 : leftXpos - width - 2;
-            if (clearOfOthers(TRect(x, t.y, x + width, t.y + labelH))) tp.Label(x, t.y, s);
-            prev = std::move(s);
-        }
-    };
-    auto yGrid = [&](double firstTick, double firstVal, double step, double dist) {
-        double y = lenY - (firstTick - firstVal) * step;
+            if (clearOfOthers(TRect(x, y, x + width, y + labelH))) tp.Label(x, y, s);
+        }
+    };
+    auto yGrid = [&](const TickAxis& axis) {
         tp.NewSeries();
-        for (int n = 0; y > 0 && n < kMaxTicks; ++n) {
-            tp.Line(leftXpos, Pix(y), lenX, Pix(y));
-            y -= step * dist;
-        }
+        for (const Tick& t : TicksWhile(axis, axis.firstPos, [](double pos) { return pos > 0; }))
+            tp.Line(leftXpos, Pix(t.pos), lenX, Pix(t.pos));
     };
 
     c->Font->Color = axY0color;
     c->Pen->Color = axY0color;
-    yLabels(firstY0tickPos, firstY0axVal, stepY0, tickDistY0ax, false, exponentY0_);
+    yLabels(y0Axis, false);
 
     if (showY1ax) {
         c->Font->Color = axY1color;
         c->Pen->Color = axY1color;
-        yLabels(firstY1tickPos, firstY1axVal, stepY1, tickDistY1ax, true, exponentY1_);
+        yLabels(y1Axis, true);
         DrawRotatedTitle(axY1lab, textH - 3, lenX + widthY1 - textH + 1,
                          titleTop(lenX + widthY1 - textH + 1, textH - 3));
         if (tickTypeY1ax != ttNone) {
             c->Pen->Style = PenStyleOf(tickTypeY1ax);
-            yGrid(firstY1tickPos, firstY1axVal, stepY1, tickDistY1ax);
+            yGrid(y1Axis);
         }
     }
 
@@ -524,17 +556,14 @@
     if (tickTypeY0ax != ttNone) {
         c->Pen->Style = PenStyleOf(tickTypeY0ax);
         c->Pen->Color = axY0color;
-        yGrid(firstY0tickPos, firstY0axVal, stepY0, tickDistY0ax);
+        yGrid(y0Axis);
     }
     if (tickTypeXax != ttNone) {
         c->Pen->Style = PenStyleOf(tickTypeXax);
         c->Pen->Color = axXcolor;
-        double x = (firstXtickPos - firstXaxVal) * stepX + leftXpos;
         tp.NewSeries();
-        for (int n = 0; x < lenX && n < kMaxTicks; ++n) {
-            tp.Line(Pix(x), 1, Pix(x), lenY);
-            x += stepX * tickDistXax;
-        }
+        for (const Tick& t : TicksWhile(xAxis, xAxis.firstPos + leftXpos, [&](double pos) { return pos < lenX; }))
+            tp.Line(Pix(t.pos), 1, Pix(t.pos), lenY);
     }
 
     c->Pen->Style = psSolid;
